The merge benchmark ignores several file failures that make its ratio meaningless. A letter or document that cannot be read back counts as written, with no bytes. Old output that cannot be removed stays for the next round. A small file that never reaches the disk passes as a good plain write, and a plain folder that cannot be emptied goes unnoticed. Both sides are meant to handle the same bytes from the same starting state, so any of these failures should stop the run with a message naming the path. A merge that fails must still be reported as it is today.

The benchmark is only worth reading if the plain side writes exactly the bytes that the merge wrote, and if each round starts clean. Both conditions rest on file operations whose results are dropped today. `Written` calls `f.open` and goes straight on to `readAll`, `ClearWritten` ignores what `QFile::remove` returns, and the `plain` lambda ignores both `removeRecursively` and `mkpath`. `PlainWrites` does check its result, but not at the point where a small write can actually fail.

The worst case is in `Written`. If the document cannot be opened, `readAll` gives an empty array and the entry is pushed all the same. With 1,000 readable letters, `files.size()` is then 1,001, which is exactly `Letters + 1`, so the check in `merge` passes. The plain side goes on to write a document of 0 bytes, its time shrinks, and `bench::Compare` charges the difference to `MergeLetters`. With the new code, `ReadWhole` throws "cannot read" followed by the path, and no ratio comes out of that round. It also looks at `f.error()` after `readAll`, because `readAll` itself cannot report a read that breaks off halfway.

Leftovers are the second case. The count recognises letters by the pattern `KSV*` alone, and `MergeLetters` leaves out a letter that fails while the run carries on. Suppose one old letter survives `ClearWritten` and one new letter is missing: 999 new letters, 1 old one and the document again make 1,001, and the short round can pass. If no letter is missing, the count is 1,002, and the message blames the merge for a file that could not be deleted. `RemoveIfPresent` throws at the removal itself and names the file. It tests for existence first, because the document is not there before the first merge and that is no failure.

In `PlainWrites` the trouble is buffering. `QFile::write` keeps a block smaller than its buffer in memory and returns the full size. For a letter of 4,000 bytes on a full disk, `write` returns 4,000, the condition is satisfied, and the error only arises when the destructor closes the file, where nobody looks at it. Adding `!f.flush()` to the same condition moves that moment to a place where the result is seen. I prefer this to opening the file with `QIODevice::Unbuffered`, which would change how the plain side writes. Closing a file flushes it anyway, so the measured work stays essentially the same, and `flush` does not force the data to the physical disk.

Reading strictly has one consequence that I have to handle. `MergeLetters` returns `Failed` when no document was written, and `merge` calls `Written` before it looks at `outcome`. A failed merge would then end in "cannot read" for the document, which hides the real cause. So `files` is read back only when `outcome` is `Merged`. For any other outcome the left half of the existing condition is already true, and the message that the merge did not write 1000 letters appears as before. The old content of `files` does no harm there, because the round throws.

For the plain folder, one condition covers the emptying and the creation. `removeRecursively` returns true for a folder that does not exist, so the first call, before "plain" has ever been made, still succeeds. If old files stayed behind, the plain side would overwrite them rather than create them, which is the very difference that the comment there says it avoids.

I throw `std::runtime_error` everywhere, since `PlainWrites` and the count check already do so. Printing a warning and continuing would be the wrong choice, because the ratio would still be printed and could be taken for a valid one. The new checks for reading, removing and emptying all run outside the timed blocks; only the flush lies inside one, where the close did that work already.

There is probably no unit test around a benchmark program, so what matters is how it behaves by hand. A normal run should print the same lines as before. An unreadable document after a successful merge, an old letter in a folder without write permission, and a plain folder on a full disk should each end the run with the path in the message.

@@ -67,22 +67,36 @@
     QByteArray bytes;
 };
 
+// The whole content of a file. One that cannot be read stops the benchmark: taken as empty it would
+// still be counted, and the plain side would write fewer bytes than the merge did.
+QByteArray ReadWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray bytes = f.readAll();
+    // readAll has no result of its own for a read that breaks off.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
+}
+
+// A file that is not there is no failure: before the first merge there is no document.
+void RemoveIfPresent(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
 // What the merge wrote: its letter files and the document.
 std::vector<FileBytes> Written(const QString& output) {
     std::vector<FileBytes> files;
     const QDir temp(Files_And_Stuff::GetTempDir());
     // Letters are recognised by their name alone, so ClearWritten must run before the merge or
     // older ones would be counted as well.
-    for (const QString& name : temp.entryList({"KSV*"}, QDir::Files)) {
-        QFile f(temp.filePath(name));
-        f.open(QIODevice::ReadOnly);
-        files.push_back({name, f.readAll()});
-    }
-    QFile f(output);
-    f.open(QIODevice::ReadOnly);
+    for (const QString& name : temp.entryList({"KSV*"}, QDir::Files))
+        files.push_back({name, ReadWhole(temp.filePath(name))});
     // The document goes last, under a fixed name; main relies on that when it takes its size from
     // files.back().
-    files.push_back({QStringLiteral("document.rtf"), f.readAll()});
+    files.push_back({QStringLiteral("document.rtf"), ReadWhole(output)});
     return files;
 }
 
@@ -92,16 +106,17 @@
     // Leftover letters would push the count past Letters + 1 and make the next round fail its
     // check.
     for (const QString& name : temp.entryList({"KSV*"}, QDir::Files))
-        QFile::remove(temp.filePath(name));
-    QFile::remove(output);
+        RemoveIfPresent(temp.filePath(name));
+    RemoveIfPresent(output);
 }
 
 // The folder must exist already, since opening a file does not create it. Each file is closed at
 // the end of its turn, so closing is part of the measured time, as is the check for a short write.
+// A small file only reaches QFile's buffer in write; the flush tells whether it got any further.
 void PlainWrites(const std::vector<FileBytes>& files, const QString& folder) {
     for (const FileBytes& file : files) {
         QFile f(folder + "/" + file.path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size() || !f.flush())
             throw std::runtime_error("cannot write " + f.fileName().toStdString());
     }
 }
@@ -144,7 +159,9 @@
                 outcome = Files_And_Stuff::MergeLetters(*database, *records, Template, bar, templatePath,
                                                         output, stop, true, nullptr);
             });
-            files = Written(output);
+            // A failed merge leaves no document to read; the check below reports it.
+            if (outcome == Files_And_Stuff::MergeOutcome::Merged)
+                files = Written(output);
             // With 1,000 letters this expects 1,001 files: the letters and the document. A round
             // that merged fewer would look fast, so it stops the benchmark instead of entering the
             // medians.
@@ -156,8 +173,8 @@
         const auto plain = [&] {
             // Starting from an empty folder makes the plain side create every file anew, as the
             // merge does, instead of overwriting; the emptying is not timed.
-            QDir(plainFolder).removeRecursively();
-            QDir().mkpath(plainFolder);
+            if (!QDir(plainFolder).removeRecursively() || !QDir().mkpath(plainFolder))
+                throw std::runtime_error("cannot empty " + plainFolder.toStdString());
             return bench::Seconds([&] { PlainWrites(files, plainFolder); });
         };
         merge(); // the plain side writes what the merge wrote
